The signature fuzz target hardly looks at which record the matcher answers with. For a record's own sector, any smaller index passes, and for a sector filled from the input, any record of the table or none at all does. `mark_candidates` is never called. A matcher that names the wrong record, misses one or loses a candidate mark could therefore survive fuzzing. For a file without a fault, the answer for every sector should be compared with the records' headers. The marks should be checked for any file, including the bits behind the last sector.

The matcher promises the result of trying the records in table order, with the first record whose header is found winning. The fuzz target tests only a thin slice of that promise. For each record it appends a sector holding that record's header, and when the file is sound and the header fits, it requires `matcher.match` to return `r` or less. For the sectors filled from the input, it requires only that a candidate's answer is an index below `records` or `no_record`.

Both conditions are one-sided. A smaller index is legitimate, because an earlier record may really match the same sector, but nothing asks whether it does. Take a sound table whose record 0 has the header `4D5A` at position 1 and whose record 1 has the header `FFD8` at position 1. The sector made for record 1 begins with FF D8. If the matcher wrongly answered 0 for it, the present check would compute `0 <= 1` and pass, although that sector holds no 4D 5A at byte 0.

The filler sectors have the opposite gap. Suppose a sound file begins with the letters `Ex`, and record 0 has the header `4578` at position 1. The first filler sector then begins with 45 78, so record 0 starts it. If `match` returned `no_record` there, the walk would accept that, whether `find_candidate` skipped the sector or stopped at it. Nothing in the target knows that a record was due.

The third gap is `mark_candidates`. It answers nearly the same question as `find_candidate`, but for many sectors at once and into a bit set, with its own rules about word layout and about the bits behind the last sector. The walk goes through `find_candidate` alone, so a fault confined to the marking would stay unseen here.

To compare answers I need each header as bytes together with its place. `append_own_sector` already turns pairs of hex digits into bytes, but it writes them straight into the sector and forgets them. I move that decoding into `placed_header`, which returns a `PlacedHeader` with the bytes, the place from `place_of` and a flag for the rule `nn`. `append_own_sector` then copies from it, so the sectors and the comparison share one reading of the header.

The copying has to give the same sectors as before. Today the loop writes until a byte would land at 512 or later and then returns false, leaving the part already written in place. In the new form I write the smaller of the header's size and the room from `place` to the sector's end, and return whether that was the whole header. A three-byte header at place 510 still writes two bytes and returns false. An empty header still leaves a zero sector and returns true.

The comparison has two directions. The first is that a record which is found must have its header in the sector. For an ordinary rule that means exactly at its place. For `nn`, the matcher tries several positions, each on a byte equal to the gate byte, so I ask only that the whole header occurs somewhere in the sector. I do not model which positions the narrow search visits. Copying that run of tries into the target would mean guessing at details, and a wrong guess would produce false findings.

The second direction is that no earlier record may be passed over. I look for the first record whose header stands at its place and require the answer to be no larger than that index. For `nn` the place is 0, which is where the narrow search begins, so a header standing there is met at the first try. An `nn` header that stands only further along is left out of this direction, for the same reason as above. Since `no_record` is the largest `std::size_t`, one comparison covers both a later record and no record at all.

With the two examples, the new checks act as follows. For the sector beginning with FF D8 and the wrong answer 0, `holds_header` compares 4D 5A with FF D8, gets false, and `require` ends the process. For the filler sector beginning with 45 78 and the answer `no_record`, the first record in place is 0, and `no_record <= 0` is false, so that is a finding too. The correct answers, 1 and 0 respectively, pass both checks.

Both directions have to stay limited to sound files, as the own-sector check already is. In a faulty file the gate byte may disagree with the header, or a header may be empty, and then the outcome depends on the gate and on the `EmptyHeader` mode rather than on the header's bytes alone. A naive comparison would report records that are rightly refused. What still applies to any file is that the answer is an index of the table or `no_record`, and I now ask that of every sector instead of the candidates only.

`check_answers` returns its answers as a vector, one per sector. The candidate walk and the check of the marks both need to know which sectors match nothing, and reading the vector is clearer than calling `match` again at each use. The walk then has nothing left to ask about the candidate itself. Its early `break` can go as well: when `find_candidate` skips all remaining sectors, `from += skipped + 1` puts `from` one past `count` and the loop condition ends the walk.

For the marks, the safe expectation is again one-sided. A mark means that a sector may start a record, so a marked sector that matches nothing is fine, while an unmarked sector that matches is a fault. I do not require the marks to equal the sectors where `find_candidate` stops, because neither function promises to filter as tightly as the other. The bits behind the last sector are promised to be 0, so I fill the words with ones beforehand; a bit there that is never written then fails the check. A stale 1 on a real sector is not detectable this way, since it looks like a harmless candidate.

The number of sectors matters for marking, because the matcher probably handles them in groups with a remainder. I therefore ask from each of the first eight sectors on, which gives eight different counts whenever there are at least eight sectors. With two records there are 5 + 2 = 7 sectors, so the starts run from 0 to 6 and the counts from 7 down to 1. In the first of those calls the single word has 57 bits that must be 0. A second word appears only once a table has at least 60 records, so reaching that boundary depends on the inputs.

The cost stays reasonable. Decoding happens once per record in each call of `check_matching`, and comparing every sector with the headers is quadratic in the number of records, but most comparisons stop at the first differing byte. The existing corpus is worth replaying with the stronger checks. A small sound file with two fixed headers and one `nn` record would be a useful seed, because it reaches both directions of the comparison quickly.

@@ -1,4 +1,5 @@
-// Any bytes as a signature file: loaded, checked, compiled and matched.
+// Any bytes as a signature file: loaded, checked, compiled and matched. For a file without a fault
+// the matcher's answers are compared with the records' headers.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,9 @@
 // arbitrary data.
 constexpr std::size_t filler_sectors = 5;
 
+// Candidates are marked from each of the first sectors on, so that the number of sectors varies.
+constexpr std::size_t mark_starts = 8;
+
 // Counts lines holding at least one colon; further colons on the same line do not count, so
 // "a:b:c\nd:" gives 2.
 std::size_t lines_with_a_colon(std::string_view bytes) {
@@ -49,20 +53,90 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(record.position() - 1LL, 0, 511));
 }
 
+// A record's header as bytes, and where a sector has to hold it.
+struct PlacedHeader {
+  std::vector<std::byte> bytes;
+  std::size_t place = 0;
+  bool narrow_search = false;  // the rule "nn": a byte behind `place` will do, too
+};
+
+PlacedHeader placed_header(const SignatureRecord& record) {
+  PlacedHeader placed{{}, place_of(record), record.position_rule() == u"nn"};
+  // The header is read as pairs of hex digits; a trailing odd digit is ignored.
+  const TextView header = record.header();
+  for (std::size_t k = 0; k + 1 < header.size(); k += 2) {
+    placed.bytes.push_back(static_cast<std::byte>(norvo::hex2int(header.substr(k, 2))));
+  }
+  return placed;
+}
+
+// Whether the sector holds the whole header at its place.
+bool holds_at_place(const PlacedHeader& header, const std::byte* sector) {
+  return header.bytes.size() <= sector_size - header.place &&
+         std::equal(header.bytes.begin(), header.bytes.end(), sector + header.place);
+}
+
+// Whether the sector holds the whole header anywhere that the record's rule allows.
+bool holds_header(const PlacedHeader& header, const std::byte* sector) {
+  if (!header.narrow_search) return holds_at_place(header, sector);
+  const std::byte* end = sector + sector_size;
+  return std::search(sector, end, header.bytes.begin(), header.bytes.end()) != end;
+}
+
 // Appends a sector that holds the record's header at its place. False when it does not fit.
-bool append_own_sector(const SignatureRecord& record, std::vector<std::byte>& sectors) {
+bool append_own_sector(const PlacedHeader& header, std::vector<std::byte>& sectors) {
   // The added sector is zero-filled, and it stays appended even when false is returned.
   const std::size_t begin = sectors.size();
   sectors.resize(begin + sector_size);
-  const TextView header = record.header();
-  std::size_t at = place_of(record);
-  // The header is read as pairs of hex digits; a trailing odd digit is ignored, and a byte landing
-  // past the sector's end stops with false.
-  for (std::size_t k = 0; k + 1 < header.size(); k += 2, ++at) {
-    if (at >= sector_size) return false;
-    sectors[begin + at] = static_cast<std::byte>(norvo::hex2int(header.substr(k, 2)));
-  }
-  return true;
+  // Of a header that does not fit, the bytes up to the sector's end are written.
+  const std::size_t written = std::min(header.bytes.size(), sector_size - header.place);
+  std::copy_n(header.bytes.begin(), written, sectors.data() + begin + header.place);
+  return written == header.bytes.size();
+}
+
+// Checks what the matcher answers for every sector, and returns the answers in sector order.
+std::vector<std::size_t> check_answers(const HeaderMatcher& matcher,
+                                       const std::vector<PlacedHeader>& headers,
+                                       const std::vector<std::byte>& sectors, bool sound) {
+  std::vector<std::size_t> answers;
+  for (std::size_t at = 0; at < sectors.size(); at += sector_size) {
+    const std::byte* sector = sectors.data() + at;
+    const std::size_t found = matcher.match(sector);
+    answers.push_back(found);
+    require(found < headers.size() || found == HeaderMatcher::no_record,
+            "the record is in the table");
+    // In a file with a fault the gate byte may contradict the header, or the header be empty.
+    if (!sound) continue;
+    require(found == HeaderMatcher::no_record || holds_header(headers[found], sector),
+            "the sector holds the header of the record found");
+    // no_record is larger than every index, so a record that is missed fails here, too.
+    const auto first =
+        std::find_if(headers.begin(), headers.end(), [sector](const PlacedHeader& header) {
+          return holds_at_place(header, sector);
+        });
+    require(first == headers.end() || found <= static_cast<std::size_t>(first - headers.begin()),
+            "no record with its header at its place is passed over");
+  }
+  return answers;
+}
+
+void check_marks(const HeaderMatcher& matcher, const std::vector<std::byte>& sectors,
+                 const std::vector<std::size_t>& answers) {
+  for (std::size_t from = 0; from < std::min(mark_starts, answers.size()); ++from) {
+    const std::size_t count = answers.size() - from;
+    // All bits are 1 before, so that one left as it was behind the last sector is noticed.
+    std::vector<std::uint64_t> bits((count + 63) / 64, ~std::uint64_t{0});
+    matcher.mark_candidates(sectors.data() + from * sector_size, count, bits);
+    for (std::size_t i = 0; i < bits.size() * 64; ++i) {
+      const bool marked = ((bits[i / 64] >> (i % 64)) & 1U) != 0;
+      if (i < count) {
+        require(marked || answers[from + i] == HeaderMatcher::no_record,
+                "a sector without a mark starts no record");
+      } else {
+        require(!marked, "the bits behind the last sector are 0");
+      }
+    }
+  }
 }
 
 void check_matching(const SignatureTable& table, std::string_view bytes, EmptyHeader empty_header,
@@ -76,10 +150,12 @@
                                     : static_cast<std::byte>(bytes[i % bytes.size()]));
   }
   const std::size_t records = norvo::whole_records(table);
+  std::vector<PlacedHeader> headers;
   for (std::size_t r = 0; r < records; ++r) {
     // Every record appends a sector even when it does not fit, so after the filler there is one
     // sector per record, in record order.
-    const bool fits = append_own_sector(SignatureRecord(table, r), sectors);
+    headers.push_back(placed_header(SignatureRecord(table, r)));
+    const bool fits = append_own_sector(headers.back(), sectors);
     if (!sound || !fits) continue;
     // Only for a file without a fault and a header that fit: matching the record's own sector must
     // give r or a smaller index.
@@ -87,21 +163,20 @@
             "a record without a fault, or one before it, is found in a sector with its header");
   }
 
-  // Walks the sectors by candidates: every sector find_candidate skips must match nothing, and the
-  // candidate itself must match a record of the table or none.
+  const std::vector<std::size_t> answers = check_answers(matcher, headers, sectors, sound);
+  check_marks(matcher, sectors, answers);
+
+  // Walks the sectors by candidates: every sector find_candidate skips must match nothing. The
+  // answer for the candidate itself is checked above, like that for every sector.
   const std::size_t count = sectors.size() / sector_size;
   for (std::size_t from = 0; from < count;) {
     const std::size_t skipped =
         matcher.find_candidate(sectors.data() + from * sector_size, count - from);
     require(skipped <= count - from, "the candidate lies within the sectors");
     for (std::size_t i = from; i < from + skipped; ++i) {
-      require(matcher.match(sectors.data() + i * sector_size) == HeaderMatcher::no_record,
+      require(answers[i] == HeaderMatcher::no_record,
               "a sector before the candidate starts no record");
     }
-    // Skipping all remaining sectors means there is no candidate left to match.
-    if (from + skipped == count) break;
-    const std::size_t found = matcher.match(sectors.data() + (from + skipped) * sector_size);
-    require(found < records || found == HeaderMatcher::no_record, "the record is in the table");
     // Each round moves on by at least one sector, so the walk ends.
     from += skipped + 1;
   }
